The codec tests compare each helper mostly against a few hand-picked inputs, so a wrong result for another byte value can pass unnoticed. We want the per-byte rules covered for every byte value: the three checksum tables, the Base64 index and round trip, single Base36 characters, and URL-style escaping and unescaping. The exact limits need cases too: the Base36 value where 64 bits run out, and the longest DNS label that is still accepted. The comment claiming that control bytes are escaped is also inaccurate and should match the real range. Existing checks stay.

The tests here are exact but sparse. The checksum checks feed the text "123456789", the direct `GetIndex` checks take '/' and '*', and the escaping checks take one short string in each direction. The helpers behind them follow rules that are defined per byte, so a sample of a few bytes leaves most of each rule without a check. The file header promises that a change in padding, case or separators shows up at once, and for many byte values that promise does not hold.

The checksums show the gap best. Each step picks one table entry by the low byte of the register XORed with the input byte, so nine input bytes reach at most nine of the 256 entries. Working "123456789" through the 0x1021 table from a zero register, the indices are 0x31, 0x40, 0xD1, 0x20, 0x8C, 0x16, 0x90, 0xF3 and 0xC6, and the register ends on 0xB955. Entry 0x01 is never read, so a damaged value there leaves the present checks green.

Feeding longer strings would reach more entries, but a failure would then only say that some long checksum differs. A zero register gives a sharper view: the shifted register contributes nothing, so `CRC32ByChar`, `CRCARCByChar` and `CRC16ByChar` return the table entry for the byte itself. I can compare each entry separately and print the byte value next to the failure.

The expected entries should not be a pasted table, because 768 constants are hard to review and easy to copy wrongly. Eight shift steps per byte are enough. The CRC32 and ARC tables are reflected, so they shift right with 0xEDB88320 and 0xA001, while the CRC16 table is built most significant bit first and shifts left with 0x1021. For byte 0x01 the CRC16 loop starts at 0x0100, reaches 0x8000 after seven steps and ends on 0x1021. For byte 0x80 the ARC loop ends on 0xA001.

For Base64 I want two separate checks. The first takes `GetIndex` over all 256 bytes and compares it with the position in the alphabet, or with 0 when the byte is not in it. That makes 'A' and '*' both expect 0, which is the existing convention and not something to change here. Today the direct checks pin 63 for '/' and 0 for '*', so two swapped letters in the middle of the alphabet would pass both of those lines.

The second Base64 check is a round trip. A Base64 group mixes three input bytes, so the position of a byte within its group matters. Starting the full byte sequence at offset 0, 1 and 2 puts every value from 2 upwards in all three positions. The remaining lengths are 256, 255 and 254, which leave one, zero and two bytes in the last group, so each padding form occurs. I also compare the encoded size, which must be 344, 340 and 340 characters, because a round trip alone could hide an encoder and decoder that agree on a wrong layout.

In the Base36 test, the long case "ZZZZZZZZZZZZZZZZ" lies far beyond 64 bits. An implementation that switches from a fast 64-bit path to a wide one would be most likely to fail right at the switch, so I add both neighbours of that limit. "3W5E11264SGSF" must give 18446744073709551615, which is 2^64 - 1, and "3W5E11264SGSG" must give 18446744073709551616. A plain unsigned 64-bit accumulator handles the first and wraps to 0 on the second.

Single characters complete the Base36 rule. The text is read as if upper-cased, so 'a' and 'A' both give "10", and any byte that is neither a digit nor a letter gives "0". I fold only 'a' to 'z' by arithmetic in the expectation instead of calling a library case function, because such a function depends on the locale and would need care with negative `char` values. The bytes of 0x80 and above are then plainly expected to give "0".

The escaping test has a comment that contradicts its own expectation. It says that control bytes become %XX, yet the expected text keeps `\x15` as it is while `\x14` becomes %14. The actual range is 0 to 20 together with 0x80 and above, so bytes 21 to 31 and 127 pass through. I correct the comment to that range and do not touch the expected string. Someone who trusted the old wording could otherwise "repair" `EscapeEncode` and alter its output.

The loop for escaping then states the whole rule: 32 becomes "+", the two ranges become their upper-case %XX form, and the other bytes are returned unchanged. I check decoding separately on the %XX form of each byte, with %00 expected to stay as text. Encoding and then decoding would be the wrong test, because it does not restore every input: "+" encodes to "+" and decodes to a space. For byte 21 the new lines expect the raw byte from the encoder, and they expect "%15" to decode to that same byte.

For DNS names, the present lines reject a label of 64 characters but leave the longest accepted label untested. A comparison written as "63 or more is too long" would pass them. I add a 63-character label followed by "org", with the exact layout: 0x3F, the label, 0x03, "org" and the zero byte. Decoding that layout must give the name back. An overlong label behind a valid "www" must also make the result empty, so a check that looks at the first label alone is caught.

Two small local helpers carry the shared parts: one builds the string of all byte values and the other writes a byte in its %XX form. They belong in the anonymous namespace of the test file, because production code has no need for them. All new expectations follow from the documented contracts of the helpers, so I expect them to pass with the library as it stands, though that still has to be confirmed by a run. I leave out inputs such as a truncated "%4" or a lower-case hex escape, because their results are not documented and a test would turn an accident into a promise.

@@ -2,7 +2,8 @@
  * Checks the codec helpers against fixed expected outputs: three table-driven checksums computed
  * both over a whole string and byte by byte, Base64 and Base36 conversions, URL-style escaping,
  * and text forms of IPv4 addresses, DNS names and e-mail fields. Each test compares every result
- * exactly, so a change in padding, case or separators shows up at once.
+ * exactly, so a change in padding, case or separators shows up at once. Rules that hold per byte
+ * are also walked over all 256 byte values, with the expected result worked out from the rule.
  */
 #include "engine/web/isapi/DXCodecs.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The "%XX" text of a byte, in upper-case hex.
+std::string PercentText(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[value >> 4], digits[value & 0xF]};
+}
 
 TEST(DXCodecs, ChecksumsMatchTheirStandardCheckValues) {
   // "123456789" is the usual check input of CRC catalogues.
@@ -36,6 +50,25 @@
   EXPECT_EQ(c16, 0xB955);
 }
 
+TEST(DXCodecs, EveryChecksumTableEntryFollowsItsPolynomial) {
+  // From a zero register one byte returns its table entry unchanged, so each entry can be compared
+  // with eight shift steps of its polynomial: to the right for the reflected CRC32 and ARC tables,
+  // to the left for the 0x1021 table.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    uint32_t r32 = byte;
+    uint16_t arc = byte, c16 = static_cast<uint16_t>(value << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      r32 = (r32 >> 1) ^ ((r32 & 1) ? 0xEDB88320u : 0u);
+      arc = static_cast<uint16_t>((arc >> 1) ^ ((arc & 1) ? 0xA001 : 0));
+      c16 = static_cast<uint16_t>((c16 << 1) ^ ((c16 & 0x8000) ? 0x1021 : 0));
+    }
+    EXPECT_EQ(CRC32ByChar(byte, 0), r32) << value;
+    EXPECT_EQ(CRCARCByChar(byte, 0), arc) << value;
+    EXPECT_EQ(CRC16ByChar(byte, 0), c16) << value;
+  }
+}
+
 TEST(DXCodecs, Base64BothWays) {
   struct Case {
     std::string plain, encoded;
@@ -55,6 +88,19 @@
   // which is why "!!!!" decodes to zero bytes.
   EXPECT_EQ(GetIndex('/'), 63);
   EXPECT_EQ(GetIndex('*'), 0);
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string bytes = AllBytes();
+  for (char c : bytes) {
+    const auto at = alphabet.find(c);
+    EXPECT_EQ(GetIndex(c), at == std::string::npos ? 0 : static_cast<int>(at)) << static_cast<int>(c);
+  }
+  // The three starts put every byte from 2 up in each place of a three-byte group, and the lengths
+  // 256, 255 and 254 end in each padding form.
+  for (std::size_t start = 0; start < 3; ++start) {
+    const std::string plain = bytes.substr(start), encoded = StringToBase64(plain);
+    EXPECT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4) << start;
+    EXPECT_EQ(Base64ToString(encoded), plain) << start;
+  }
 }
 
 TEST(DXCodecs, Base36IsExactForLongTexts) {
@@ -67,14 +113,34 @@
   // The 16-digit value is about 7.96e24, beyond 64 bits, so the conversion cannot be done in a
   // 64-bit integer.
   EXPECT_EQ(StringToBase36("ZZZZZZZZZZZZZZZZ"), "7958661109946400884391935");  // 36^16 - 1
+  // 2^64 - 1 is the last value that a 64-bit integer holds, and 2^64 the first that it does not.
+  EXPECT_EQ(StringToBase36("3W5E11264SGSF"), "18446744073709551615");
+  EXPECT_EQ(StringToBase36("3W5E11264SGSG"), "18446744073709551616");
+  // Both cases of a letter have the same value, and a byte that is no digit or letter counts 0.
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char c : AllBytes()) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const auto at = digits.find(lower ? static_cast<char>(c - 'a' + 'A') : c);
+    const std::string value = at == std::string::npos ? "0" : std::to_string(at);
+    EXPECT_EQ(StringToBase36(std::string(1, c)), value) << static_cast<int>(c);
+  }
 }
 
 TEST(DXCodecs, EscapeEncodeAndDecode) {
-  // Spaces become '+', control bytes and bytes of 0x80 and above become %XX in upper-case hex, and
+  // Spaces become '+', bytes 0 to 20 and bytes of 0x80 and above become %XX in upper-case hex, and
   // letters, '/', '-' and '.' pass through; in decoding '+' becomes a space and %XX the byte, but
   // %00 stays as text so no NUL enters the result.
   EXPECT_EQ(EscapeEncode("a b+c/-.\x01\x14\x15\xC3\xA9"), "a+b+c/-.%01%14\x15%C3%A9");
   EXPECT_EQ(EscapeDecode("a+b%2Bc%C3%A9%00"), "a b+c\xC3\xA9%00");
+  // The remaining control bytes, 21 to 31 and 127, pass through like any other byte.
+  for (int value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    std::string encoded = raw;
+    if (value == ' ') encoded = "+";
+    if (value <= 20 || value >= 0x80) encoded = PercentText(value);
+    EXPECT_EQ(EscapeEncode(raw), encoded) << value;
+    EXPECT_EQ(EscapeDecode(PercentText(value)), value == 0 ? "%00" : raw) << value;
+  }
 }
 
 TEST(DXCodecs, AddressTexts) {
@@ -95,6 +161,11 @@
   // empty.
   EXPECT_EQ(EncodeDomain("a..b"), "");
   EXPECT_EQ(EncodeDomain(std::string(64, 'x')), "");
+  EXPECT_EQ(EncodeDomain("www." + std::string(64, 'x')), "");  // also behind a valid label
+  // The longest allowed label, of 63 characters, still converts both ways.
+  const std::string longest(63, 'x');
+  EXPECT_EQ(EncodeDomain(longest + ".org"), "\x3F" + longest + "\x03org\0"s);
+  EXPECT_EQ(DecodeDomain("\x3F" + longest + "\x03org\0"s), longest + ".org");
   // The reverse-lookup name lists the four octets in reverse order as labels, followed by
   // in-addr.arpa.
   EXPECT_EQ(EncodeAddress("4.3.2.1"), "\x01" "4\x01" "3\x01" "2\x01" "1\x07in-addr\x04" "arpa\0"s);
